When the main window is minimised or restored, there is no way to see which other windows it hides, leaves alone for an open dialog, or shows again. This depends partly on the window manager, so please make it traceable on request, with nothing printed by default.

When the main window is minimised, AdjustSubWindows goes through the program's other windows. A window that is modal, or that carries a modal window, is skipped with a bare continue. The others are appended to m_hiddenWindows and hidden. On restore, the loop over m_hiddenWindows skips null pointers just as silently. If a tool window stays away after a restore, it may have been left out because of a dialog, destroyed while hidden, or shown but mishandled by the window manager. The code gives no sign of which one happened.

I report each of these decisions where it is made, through a Qt logging category named scv.fill.windows. A plain qDebug would print in every debug run, and a warning would be wrong because all of these outcomes are legitimate. The category therefore has QtWarningMsg as its threshold, which leaves debug output off until a logging rule such as scv.fill.windows.debug=true turns it on. A single summary count per pass would be shorter, but it would not say which window was skipped, and that is the useful part.

The restore message also has to carry the minimised state. The comment in that loop says that some window managers leave tool windows minimised when they are hidden, and that showing them in that state takes this window along. I read isMinimized() directly after the null check, ahead of the code that this comment introduces, so the message tells the state as the window manager left it. A destroyed window has no name left, so its message only says that a hidden window is gone.

Take a Defaults window that is open without a dialog when the program is minimised. Today it is hidden without a trace; with the category on, the output has "minimised, hiding" followed by the widget's class and object name. If the window manager minimised it too, the restore prints "restored, showing", the same widget, and "minimised: true". The conditions and the order of hiding are unchanged. A test could enable the category, minimise the window with one tool window open and expect the hiding message, then check that the default rules print nothing.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -47,6 +48,10 @@
 const QString TagProperty = QStringLiteral("Tag");
 constexpr int DesignWidth = 7008;
 constexpr int DesignHeight = 5256;
+
+// What becomes of the other windows as this one is minimised and restored. Silent unless a
+// logging rule asks for it: scv.fill.windows.debug=true.
+Q_LOGGING_CATEGORY(WindowsLog, "scv.fill.windows", QtWarningMsg)
 
 QSize pixelsOf(const QSize& twips) {
     return QSize(TwipsToPixelsX(twips.width()), TwipsToPixelsY(twips.height()));
@@ -450,16 +455,23 @@
                 continue;
             // Hiding a modal box or dialog would end it without an answer, and hiding the
             // window it stands on would take it along: both stay, minimised with the program.
-            if (window->isModal() || carriesModalWindow(window))
+            if (window->isModal() || carriesModalWindow(window)) {
+                qCDebug(WindowsLog) << "minimised, leaving for an open dialog" << window;
                 continue;
+            }
+            qCDebug(WindowsLog) << "minimised, hiding" << window;
             m_hiddenWindows << window;
             window->hide();
         }
         break;
     case ResizeTracker::SubWindows::Show:
         for (const QPointer<QWidget>& window : std::as_const(m_hiddenWindows)) {
-            if (!window)
+            if (!window) {
+                qCDebug(WindowsLog) << "restored, a hidden window is gone";
                 continue;
+            }
+            qCDebug(WindowsLog) << "restored, showing" << window.data()
+                                << "minimised:" << window->isMinimized();
             // A window manager that minimises a window's tool windows with it leaves them
             // minimised when they are hidden. Shown so, a tool window would ask to be minimised
             // again, and the window manager would take this window along with it.
